Script waits lose touch with the component that runs them. If the host replaces or clears the wait runner while waits are pending, cancelling or stopping those waits goes to the current runner, or to nobody, so a cancelled coroutine can still be woken later. Finished waits also stay in the table until another wait starts, and every start walks the whole table to find them. We want cancelling and stopping to reach a pending wait whichever runner is set by then, and finished waits to leave the table by themselves. Wait ids, error texts and the pending count should stay as they are.

The table of script waits maps an id to an `engine::RoutineHandle` and nothing else. A handle tells whether the routine is still running, but not which component started it. `StartWait` knows the component, because it has just called `runner->StartRoutine`, and then forgets it. Everything that later has to stop a routine must therefore ask `m_waitRunner`, and that member answers a different question: who runs the next wait.

The two answers differ as soon as `SetWaitRunner` is called while waits are pending. The comment above it already says that pending waits are not moved to the new runner, so they keep running on the old component. `CancelWait` and `StopWaits` do not allow for that, since both fetch `m_waitRunner.Get()` and call `StopRoutine` on whatever it returns.

The clearest case needs no knowledge of the engine. Suppose a script waits 2 seconds on component A and receives id 1, then the host calls `SetWaitRunner(nullptr)`, and then the script cancels id 1. Today `CancelWait` finds the entry, erases it, gets a null runner and skips `StopRoutine`. The routine is still alive on A, holds its own copies of `co` and `wake`, and after the 2 seconds it calls `wake.Call(co)`. The table says that the wait is gone, yet the coroutine may well be resumed, unless the prelude happens to guard against it.

`StopWaits` has the same hole. With a null runner it skips the loop, clears the map and resets `m_waits->wake`. Resetting that member does not silence the routines, because each one received `wake` by value. If the VM is closed right afterwards the call probably comes to nothing, but `StopWaits` can also be called on its own, and then its promise that the coroutines are not resumed does not hold.

When the runner is replaced by another live component B instead of null, the old handle goes to `B.StopRoutine`. `Behaviour` keeps its own list of started routines, so stopping a routine through a component that did not start it probably does nothing, though the scheduler could turn out to be more lenient. I do not want to depend on that either way. The component that started a routine is the right one to stop it.

So each entry becomes a small `Wait` with the routine handle and an `engine::Ref` to the component that started it, and `Wait::Stop` uses that reference. In the example above, cancelling id 1 now takes the entry out of the map and calls `StopRoutine` on A, even though the current runner is null. `engine::Ref` reads as empty once its target is destroyed, so a dead component needs no special handling: the `Behaviour` contract says that its routines stop with it.

I considered having `SetWaitRunner` stop the pending waits or move them to the new component. Stopping them would strand coroutines that today finish normally on the old component. Moving them would need the time left of a `WaitForSeconds`, which the awaitable does not report, and it would change when scripts wake. Remembering the component per wait is the smaller promise and leaves the timing alone.

The second weakness is the cleanup. Nothing removes an entry when its routine ends, so `StartWait` sweeps the whole map after each insertion. If 500 waits are started in a row and none ends meanwhile, the nth start checks n handles, which makes 125250 checks in total, each one locking a weak pointer. In the other direction, a finished entry stays in the map until some script happens to wait again.

The routine itself knows best when it is over. I give it a local object, `Membership`, whose destructor erases the id from the table. As a local of the coroutine body it is destroyed when the body finishes, and also when the suspended frame is destroyed, which should be what happens when a routine is stopped or its component goes away. That covers the different endings in one place, and the sweep in `StartWait` can go. A start then costs one map insertion, however many waits are pending.

`Membership` holds a `std::weak_ptr` to the table rather than a share. A routine that outlives the `LuaState` then finds nothing to erase and does not prolong the table's life. Since `Waits` is a private nested type, the coroutine can no longer be a free function in an anonymous namespace, so it becomes the static member `Waits::Run`. Its parameters are still taken by value, for the reason the existing comment gives.

Self-removing entries bring one hazard: stopping a routine can now change the map from inside `StopRoutine`. Looping over `pending` while stopping would invalidate the iterator. `StopAll` therefore moves the whole map into a local first and stops the waits from there, and `Cancel` extracts its node before it stops the routine. In both cases the destructor later finds no entry for its id and does nothing. Ids only count upwards, so a late erase cannot hit a newer wait.

Inserting the entry after `StartRoutine` returns stays safe. Every branch of the switch in `Run` awaits something whose `await_ready` is false, so the routine cannot have finished before its entry exists. When the component refuses the routine, `Begin` returns -1 and the table is untouched, and `StartWait` raises the same text about the inactive component as before. I also let `id` start at -1 and push the error text whenever it is still negative, so that an exception with an empty message counts as a failed start too.

The pending count keeps its meaning. `PendingWaits` still counts only handles that read as running, because the engine may mark a routine as stopped a little before it destroys the frame. A wait whose coroutine is being woken at this moment also keeps its entry until `wake.Call` returns, so anything asking from inside the wake gets the same number as today.

Tests should start a wait on one component, switch the runner to null and to a second component, cancel or call `StopWaits`, run the frames past the delay and check that the coroutine did not go on. A companion test should switch the runner without cancelling and check that the wait still wakes its coroutine on the old component. Stopping several waits at once is worth a test of its own, because that is where an iterator mistake would show. Destroying the runner with waits pending should bring `PendingWaits` to 0, and a later cancel of such an id should be ignored.

@@ -4,10 +4,13 @@
  * modules, and Start runs the prelude, which receives the wait functions and hands back the
  * function that wakes a coroutine. DoFile, DoString and the lookups need an open VM, so they must
  * not follow Dispose. A registry entry leads from any lua_State of the VM back to its LuaState.
+ * A script wait is a routine that belongs to the component which was the wait runner when the wait
+ * began; the table of waits remembers that component, and a wait leaves the table with its routine.
  */
 #include "lua/LuaState.h"
 
 #include <atomic>
+#include <utility>
 
 extern "C" {  // the modules' headers declare C functions without linkage blocks
 #include <lua-cjson.h>
@@ -149,11 +152,56 @@
 void LogScriptError(const std::string& context, const std::string& error) { engine::ScriptErrors::Report(context, error); }
 
 // The script waits in progress, by the id the script received. Ids start at 1, which leaves -1
-// free to mark a failed start. Start fills in wake and StopWaits clears it.
+// free to mark a failed start, and are never used twice. LuaState::Start fills in wake and StopAll
+// clears it.
 struct LuaState::Waits {
+    // One wait: its routine and the component that started it. The current wait runner may be
+    // another one by the time the wait is stopped, so it is not asked.
+    struct Wait {
+        engine::RoutineHandle routine;
+        engine::Ref<engine::Behaviour> runner;
+
+        // A destroyed component has taken its routines with it, which leaves nothing to stop.
+        void Stop() const {
+            if (auto* component = runner.Get()) component->StopRoutine(routine);
+        }
+    };
+
+    // A local of the wait's routine. Its destructor runs when the routine ends by itself and also
+    // when the engine destroys the suspended routine, and takes the wait out of the table.
+    class Membership {
+    public:
+        Membership(std::weak_ptr<Waits> waits, int id) : m_waits(std::move(waits)), m_id(id) {}
+        ~Membership() {
+            // The table may be gone before the routine, and a cancelled wait has left it already;
+            // both are fine.
+            if (auto waits = m_waits.lock()) waits->pending.erase(m_id);
+        }
+        Membership(const Membership&) = delete;
+        Membership& operator=(const Membership&) = delete;
+
+    private:
+        std::weak_ptr<Waits> m_waits;  // no share: a routine does not keep the table alive
+        int m_id;
+    };
+
     int nextId = 1;
-    std::map<int, engine::RoutineHandle> pending;
+    std::map<int, Wait> pending;
     LuaFunction wake;  // the prelude's Wake(co)
+
+    // Starts a wait on the given component and returns its id, or -1 when the component does not
+    // take the routine.
+    static int Begin(const std::shared_ptr<Waits>& waits, engine::Behaviour& runner, int kind, double seconds,
+                     const LuaRef& co);
+    // The routine of one wait.
+    static engine::Routine Run(std::weak_ptr<Waits> waits, int id, int kind, double seconds, LuaRef co,
+                               LuaFunction wake);
+    // Stops one wait; an id that is not in the table is ignored.
+    void Cancel(int id);
+    // Stops every wait and forgets the wake function.
+    void StopAll();
+    // The number of waits whose routine is still running.
+    size_t Running() const;
 };
 
 LuaState::LuaState() : m_core(std::make_shared<VmCore>()), m_waits(std::make_shared<Waits>()) {
@@ -311,11 +359,14 @@
     lua_pop(L, 1);
 }
 
-namespace {
 // The parameters are taken by value because the routine outlives StartWait's locals: references
 // would dangle after the first suspension. Holding co also keeps the Lua coroutine from being
 // collected while it waits.
-engine::Routine WaitThenWake(int kind, double seconds, LuaRef co, LuaFunction wake) {
+engine::Routine LuaState::Waits::Run(std::weak_ptr<Waits> waits, int id, int kind, double seconds, LuaRef co,
+                                     LuaFunction wake) {
+    // Declared before the first suspension, so that it exists however the routine ends. The wait
+    // still counts as pending while its coroutine is being woken below.
+    Membership membership(std::move(waits), id);
     switch (kind) {
         case 0: co_await engine::WaitForSeconds(seconds); break;
         case 1: co_await engine::WaitForFixedUpdate(); break;
@@ -329,7 +380,40 @@
         LogScriptError("script wait", e.what());
     }
 }
-}  // namespace
+
+int LuaState::Waits::Begin(const std::shared_ptr<Waits>& waits, engine::Behaviour& runner, int kind, double seconds,
+                           const LuaRef& co) {
+    int id = waits->nextId++;
+    engine::RoutineHandle routine = runner.StartRoutine(Run(waits, id, kind, seconds, co, waits->wake));
+    if (!routine) return -1;
+    // The entry can follow the start, because every kind of wait suspends the routine at least
+    // once: it cannot have ended, and tried to leave the table, before it is entered here.
+    waits->pending.emplace(id, Wait{routine, &runner});
+    return id;
+}
+
+void LuaState::Waits::Cancel(int id) {
+    // The entry leaves the map before the routine is stopped, so nothing the stop sets off can
+    // find it there.
+    if (auto node = pending.extract(id)) node.mapped().Stop();
+}
+
+void LuaState::Waits::StopAll() {
+    // Stopping a routine may destroy its Membership, which erases from pending. The loop therefore
+    // walks a map of its own, whose iterators that cannot invalidate.
+    std::map<int, Wait> stopping = std::exchange(pending, {});
+    for (auto& [id, wait] : stopping) wait.Stop();
+    wake = {};
+}
+
+size_t LuaState::Waits::Running() const {
+    // The handles are still asked, since a routine may read as stopped a little before the engine
+    // destroys it and its entry goes.
+    size_t n = 0;
+    for (auto& [id, wait] : pending)
+        if (wait.routine) ++n;
+    return n;
+}
 
 // StartWait(kind, seconds, co) -> id: a routine on the wait runner wakes the coroutine.
 int LuaState::StartWait(lua_State* L) {
@@ -339,31 +423,22 @@
     luaL_checktype(L, 3, LUA_TTHREAD);
     engine::Behaviour* runner = self->m_waitRunner.Get();
     if (!runner) return luaL_error(L, "no component runs the script waits");
-    int id = 0;
+    int id = -1;
     {
         // This block holds the C++ objects so that they are destroyed before lua_error below,
         // which may leave the function without running destructors. The error text crosses over on
-        // the Lua stack and id -1 marks the failure.
+        // the Lua stack and id -1, which also stands when something throws, marks the failure.
         std::string error;
         try {
             // Its own share keeps the table of waits alive while the routine is being started.
             auto waits = self->m_waits;
-            id = waits->nextId++;
-            LuaFunction wake = waits->wake;
             LuaRef co(L, 3);
-            // The wake call drops the pending entry through the prelude (CancelWait is not needed).
-            engine::RoutineHandle h = runner->StartRoutine(WaitThenWake(kind, seconds, co, wake));
-            if (h) waits->pending[id] = h;
-            else error = "the component running the script waits is inactive";
-            // Drops waits whose handle no longer reads as running, since nothing here removes an
-            // entry at the moment its routine ends.
-            for (auto it = waits->pending.begin(); it != waits->pending.end();)
-                it = it->second ? std::next(it) : waits->pending.erase(it);
+            id = Waits::Begin(waits, *runner, kind, seconds, co);
+            if (id < 0) error = "the component running the script waits is inactive";
         } catch (const std::exception& e) {
             error = e.what();
         }
-        if (!error.empty()) lua_pushstring(L, error.c_str());
-        if (!error.empty()) id = -1;
+        if (id < 0) lua_pushstring(L, error.c_str());
     }
     if (id < 0) return lua_error(L);
     lua_pushinteger(L, id);
@@ -373,26 +448,19 @@
 int LuaState::CancelWait(lua_State* L) {
     auto* self = static_cast<LuaState*>(lua_touserdata(L, lua_upvalueindex(1)));
     int id = int(luaL_checkinteger(L, 1));
-    auto it = self->m_waits->pending.find(id);
-    // An id that is unknown or already swept is ignored. The entry leaves the map before the
-    // routine is stopped, so nothing the stop sets off can find it there.
-    if (it != self->m_waits->pending.end()) {
-        engine::RoutineHandle h = it->second;
-        self->m_waits->pending.erase(it);
-        if (auto* runner = self->m_waitRunner.Get()) runner->StopRoutine(h);
-    }
+    // An id that is unknown or whose wait is over is ignored. The current wait runner plays no
+    // part here: the wait knows the component that runs it.
+    self->m_waits->Cancel(id);
     return 0;
 }
 
 size_t LuaState::PendingWaits() const {
-    size_t n = 0;
-    for (auto& [id, h] : m_waits->pending)
-        if (h) ++n;
-    return n;
-}
-
-// Waits already pending are not moved to the new runner. Without a runner StartWait raises a
-// script error, while cancelling just drops the entry.
+    return m_waits->Running();
+}
+
+// Waits already pending are not moved to the new runner: they go on in the component that started
+// them, and cancelling or stopping them still reaches it. Without a runner StartWait raises a
+// script error, while the pending waits can be cancelled as before.
 void LuaState::SetWaitRunner(engine::Behaviour* runner) { m_waitRunner = engine::Ref<engine::Behaviour>(runner); }
 
 void LuaState::DoFile(const std::string& fileName) {
@@ -487,14 +555,9 @@
     return m_core->L && lua_getstack(m_core->L, 0, &ar) != 0;
 }
 
-// Stops the routines first, so that none of them wakes a coroutine later. If the runner is gone,
-// the handles are just dropped.
-void LuaState::StopWaits() {
-    if (auto* runner = m_waitRunner.Get())
-        for (auto& [id, h] : m_waits->pending) runner->StopRoutine(h);
-    m_waits->pending.clear();
-    m_waits->wake = {};
-}
+// Stops each routine on the component that started it, so that none of them wakes a coroutine
+// later, whichever runner is set now. Where that component is gone, the entry is just dropped.
+void LuaState::StopWaits() { m_waits->StopAll(); }
 
 void LuaState::Dispose() {
     // A second call finds L null and returns, so the destructor may follow an explicit Dispose.
